Three built-in shader programs leave their own uniforms at zero after they are built. The two uniform-colour programs start with a fully transparent black colour, one of them also with a point size of 0, and the switch control's program reads its mask from the same texture unit as its image. A caller that misses one of these gets an invisible or wrong draw, with no error to explain it.

Freshly built, these programs should start with opaque white, a point size of 1, the image on texture unit 0 and the mask on unit 1. Values that callers set must still win.

The build sequence ends with `link()` and then `fetchUniformLocations()`, after which `buildFromSources` returns true. According to its header, `fetchUniformLocations` looks up the engine's built-in uniforms and sets `CC_Texture0` to unit 0. It does not cover uniforms that belong to a single program, such as `u_color`, `u_pointSize`, `u_texture` and `u_mask`. OpenGL ES initialises every uniform to 0 at link time, so those four hold 0 until some caller writes them.

Zero is a poor starting value for three of the four. A `u_color` of (0, 0, 0, 0) is transparent black, so under ordinary blending a shape drawn with it leaves no mark. A `u_pointSize` of 0 is worse, because GL ES leaves the result undefined for point sizes of 0 or less. None of this raises a GL error, so the person who forgot the uniform sees only an empty screen.

The mask case is quieter still. The comment on `kFragControlSwitch` says that colour comes from `u_texture` and that its alpha is multiplied by the alpha of `u_mask` at the same coordinates. With both samplers at 0, both read unit 0, so the texture masks itself. Take a texel with alpha 0.5, a mask texel with alpha 1.0 bound on unit 1, and an opaque vertex colour. Today the output alpha is 0.5 × 0.5 = 0.25, and the real mask is not read at all. With `u_mask` starting on unit 1, the alpha is 0.5 × 1.0 = 0.5, which is what the caller wants.

The starting values belong in `BuiltinProgram`, because a row already says which attributes its program binds, and the uniforms that need a value are equally a property of the row. I could test for particular kinds inside `buildFromSources` instead, but that would scatter knowledge of the table's order through the code. The comment above the table already warns that this order must stay in step with other places. I could also write the initial values into the GLSL text, but GLSL ES 1.00 does not allow initialisers on uniforms.

Each starting value needs a name, a way to upload it and the number itself. A small struct with a type and four floats covers a sampler unit, a float and a `vec4`. Storing the sampler unit as a float is slightly odd, but 0 and 1 convert exactly, and it avoids a union in a constant table. No row needs more than two such values, so two slots with a count follow the existing pattern of `attributes` and `attributeCount`. I give the two new members default initialisers, so the rows that name no uniforms can stay exactly as they are and end up with a count of 0.

The upload has to come after linking, because locations do not exist before that and linking resets the values. It also has to address the right program, since `glUniform*` writes to whichever program is current. `fetchUniformLocations` probably makes the program current in order to set its sampler, but I prefer not to depend on that. Calling `activate()` first goes through the GL state cache, so that cache continues to know which program is selected.

The less obvious choice is whether to upload through `setUniformInt` and `setUniformVec4`. Those go through the per-location cache in `CCGLProgram`, which skips a value equal to the last one it recorded. I use plain `glUniform*` calls and leave that cache empty for these locations. The first value that a caller sets through the cache then counts as changed and is uploaded, exactly as it does now, even if it happens to be white. The cost is at most one redundant upload per uniform. There is also no float setter on the program class, so `u_pointSize` would need a direct GL call in any case.

`buildPositionTextureColorProgram` goes through the same function with row 0 and another fragment stage. Row 0 names no starting uniforms, so the new step returns before it touches any GL state and the quad batcher's program is built as before. If a row with starting values were ever combined with a fragment stage that lacks one of them, `glGetUniformLocation` would return -1. GL silently ignores uploads to that location, so this needs no extra check and does not turn a good build into a failed one.

For existing callers, anything that sets its own uniforms before drawing gets the same result, because its value replaces the starting one. The drawing primitives fetch `kShaderPositionUColor` from the shared cache and probably set both colour and point size before each draw, though that still has to be checked. The only callers that see a difference are those that leave one of these uniforms unset. One that deliberately relied on `u_mask` reading unit 0 would now have to say so, which seems a fair price for a mask that works by default.

With concrete values, building `kShaderPositionUColor` and reading the uniforms back with `glGetUniformfv` gives (0, 0, 0, 0) for `u_color` and 0 for `u_pointSize` today. Afterwards it gives (1, 1, 1, 1) and 1. For `kShaderPositionTextureUColor`, `u_color` likewise goes from all zeros to all ones, which as a multiplying tint leaves the texture unchanged.

A test should build each of the three programs and read those values back, including 0 for `u_texture` and 1 for `u_mask` through `glGetUniformiv`. It should also call `setUniformVec4` with white on a fresh program and check that `uniformChanged` had recorded nothing beforehand, since that pins the decision to stay out of the cache. A last case can set a red `u_color` and read it back, to show that a caller's value wins.

No public declaration has to change, because the table, its row type and the build function are all internal to this source file. The summary at the top describes the build as ending with the uniform lookup, so it needs to mention the new last step. The comment on `kFragControlSwitch` should state the two units as well, since that is where someone binding the mask will look first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sources of the nine built-in shader programs in a table indexed by kind, and builds
  * each one into a CCGLProgram. Building compiles the table's vertex stage with a fragment stage,
- * binds the attributes to the fixed indexes of the state cache, links, and then looks up uniforms.
+ * binds the attributes to the fixed indexes of the state cache, links, looks up uniforms, and then
+ * gives the uniforms named in the table their starting values.
  * shared() creates the shared cache on first use and fills its dictionary with every built-in
  * under its key. The quad batcher is destroyed before the cache it draws with.
  * buildPositionTextureColorProgram reuses kind 0's vertex stage and attributes for programs kept
@@ -181,7 +182,8 @@
 )";
 
 // Colour comes from u_texture, and its alpha is multiplied by u_mask's alpha at the same
-// coordinates, so a mask texel with alpha 0 hides the texel.
+// coordinates, so a mask texel with alpha 0 hides the texel. Until a caller sets the samplers,
+// u_texture reads texture unit 0 and u_mask reads unit 1.
 const char* const kFragControlSwitch = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
@@ -201,15 +203,36 @@
   GLuint index;
 };
 
+// How the starting value of a uniform is uploaded.
+enum class UniformType { kSampler, kFloat, kVec4 };
+
+// A uniform name and the value it holds from the build until a caller sets it. A sampler keeps its
+// texture unit in values[0] and a float its value; a vec4 uses all four.
+struct UniformDefault {
+  const char* name;
+  UniformType type;
+  GLfloat values[4];
+};
+
 // One row of the built-in table. key points at the exported key, and only the first attributeCount
-// attribute slots are read; the rest stay empty.
+// attribute slots and the first uniformCount uniform slots are read; the rest stay empty. A row
+// without starting uniform values leaves out the last two members.
 struct BuiltinProgram {
   const char* const* key;
   const char* vertex;
   const char* fragment;
   AttributeBinding attributes[3];
   int attributeCount;
+  UniformDefault uniforms[2] = {};
+  int uniformCount = 0;
 };
+
+// Linking leaves every uniform at 0, which would mean a transparent black colour, a point of no
+// size, and a mask read from the same unit as the texture it masks.
+const UniformDefault kWhiteColor{"u_color", UniformType::kVec4, {1.0f, 1.0f, 1.0f, 1.0f}};
+const UniformDefault kPointSizeOne{"u_pointSize", UniformType::kFloat, {1.0f}};
+const UniformDefault kTextureOnUnit0{"u_texture", UniformType::kSampler, {0.0f}};
+const UniformDefault kMaskOnUnit1{"u_mask", UniformType::kSampler, {1.0f}};
 
 const AttributeBinding kPos{"a_position", kVertexAttribPosition};
 const AttributeBinding kCol{"a_color", kVertexAttribColor};
@@ -225,19 +248,44 @@
     {&kShaderPositionColor, kVertPositionColor, kFragPositionColor, {kPos, kCol, {}}, 2},
     {&kShaderPositionTexture, kVertPositionTexture, kFragPositionTexture, {kPos, kTex, {}}, 2},
     {&kShaderPositionTextureUColor, kVertPositionTexture, kFragPositionTextureUColor,
-     {kPos, kTex, {}}, 2},
+     {kPos, kTex, {}}, 2, {kWhiteColor, {}}, 1},
     {&kShaderPositionTextureA8Color, kPositionTextureColorVertexSource,
      kFragPositionTextureA8Color, {kPos, kCol, kTex}, 3},
-    {&kShaderPositionUColor, kVertPositionUColor, kFragPositionColor, {kPos, {}, {}}, 1},
+    {&kShaderPositionUColor, kVertPositionUColor, kFragPositionColor, {kPos, {}, {}}, 1,
+     {kWhiteColor, kPointSizeOne}, 2},
     {&kShaderPositionLengthTextureColor, kVertPositionLengthTextureColor,
      kFragPositionLengthTextureColor,
      {kPos, {"a_texcoord", kVertexAttribTexCoords}, {"a_color", kVertexAttribColor}}, 3},
     {&kShaderControlSwitch, kPositionTextureColorVertexSource, kFragControlSwitch,
-     {kPos, kCol, kTex}, 3},
+     {kPos, kCol, kTex}, 3, {kTextureOnUnit0, kMaskOnUnit1}, 2},
 };
 
 // Created by shared() and cleared by destroyShared().
 CCShaderCache* gShared = nullptr;
+
+// Uploads the starting uniform values of an entry to its linked program. The values bypass the
+// program's uniform cache, so the first value a caller sets through it is always uploaded.
+void uploadUniformDefaults(CCGLProgram* program, const BuiltinProgram& b) {
+  if (b.uniformCount == 0) return;
+  // glUniform* writes to the current program.
+  program->activate();
+  for (int i = 0; i < b.uniformCount; ++i) {
+    const UniformDefault& u = b.uniforms[i];
+    // A name the program lacks gives -1, which glUniform* ignores.
+    const GLint location = glGetUniformLocation(program->glHandle(), u.name);
+    switch (u.type) {
+      case UniformType::kSampler:
+        glUniform1i(location, static_cast<GLint>(u.values[0]));
+        break;
+      case UniformType::kFloat:
+        glUniform1f(location, u.values[0]);
+        break;
+      case UniformType::kVec4:
+        glUniform4fv(location, 1, u.values);
+        break;
+    }
+  }
+}
 
 // Builds the program of an entry of the table, with the given fragment stage
 // in place of its own.
@@ -249,6 +297,7 @@
   for (int i = 0; i < b.attributeCount; ++i) program->bindAttribute(b.attributes[i].name, b.attributes[i].index);
   if (!program->link()) return false;
   program->fetchUniformLocations();
+  uploadUniformDefaults(program, b);
   return true;
 }
 
